When a client step in the loopback test clients outlives its limit, the caller gets an exception, but the step stays suspended on the connection and can take bytes meant for the next call. `SilentWsPeer::drain` also loses everything it has read, and `RawConnections::ended` spends the full limit on each open connection in turn.

A step that runs out of time should be cancelled before control returns. `drain` should then report what arrived, with `ended` false, and leave an unfinished frame for the next call. `ended` should give all connections the same limit, counted from the start of the call.

The root of this is in `Loop::run`. It spawns the coroutine with `use_future`, drives the context until the future is ready or the deadline passes, and in the second case throws "client step hung". Nothing tells the coroutine that its caller has gone. It stays suspended on `io_`, still holding references to the caller's socket or stream, as the comment there admits.

That matters because several clients keep one `Loop` for their whole life. The next `run` on the same object drives the same `io_`, so it also wakes the abandoned coroutine. If that coroutine was waiting in a read, it competes with the new read for the same bytes. A test that continues after a timeout then sees missing data for a reason unrelated to the server.

`drain` shows the cost most clearly. It moves `pending` into the coroutine, and the coroutine gathers everything in its own string, which it hands back only when the connection ends. When the limit runs out, the string stays inside the suspended frame and the caller gets nothing. Yet the header declares `Drained::ended` with a default of false and describes `drain` as reading until the server ends the connection, at most `limit`. At present `ended` is true in every result that `drain` returns, so the field carries no information.

`ended` in `RawConnections` has a different problem with the same root. It calls `run` once per socket and treats the exception as "still open". Because the waits happen one after another, 50 connections that stay open at a limit of 200 ms take about 10 seconds, and each of them leaves a suspended read behind.

I want the cure in `Loop`, because that is where a step is given up. Asio can cancel a single operation: a `cancellation_signal` is bound to the completion token, and `co_spawn` passes a terminal cancellation on to whatever the coroutine is awaiting. The alternative is to close the socket on timeout, but `Loop` does not know which socket a task uses, and closing would destroy the connections that `ended` is meant to leave open. Racing every step against a timer inside each coroutine would repeat the same code in every client.

Emitting the signal is not enough, because the coroutine finishes only when the context runs again. So after the deadline I emit the signal and drive the context once more until the cancelled steps have completed, for at most about a second. That bound keeps the promise that a hung step cannot hang the suite. If a step ignores the cancellation, its signal must not be destroyed while the coroutine may still refer to it, so I splice such signals into a member list declared before `io_`, which therefore outlives the context.

The outcome of a cancelled step must not be mistaken for a real one. The read loops in `drain` and `ended` return true on any error, and a cancelled read reports `operation_aborted`, which is an error too. I therefore record which futures were not ready at the deadline before I emit anything, and those places stay empty whatever the coroutine returns afterwards. A step that was ready in time still gives its result or rethrows its exception.

For `ended` I need several steps under one limit, so the general form is `run_all`, which takes a vector of tasks and gives one optional result per task. `run_within` is the case of one task, and `run` adds the exception to that. `run` keeps its signature, its default of ten seconds and its message, so the other clients call it as before. The helper that drives the context remembers how many futures at the front are already ready, so it does not check all of them again after each handler.

With this, `ended` starts a read on each socket at once and counts the results that are present. For the 50 silent connections at 200 ms, the call takes a little over 200 ms instead of about 10 seconds. The meaning of the limit shifts slightly: today a later connection gains the time spent waiting for earlier ones, and from now on all of them are measured from the start of the call. The stop tests compare `load.ended(5s)` with `load.size()`, and five seconds should be ample for a server that closes its connections as it stops.

For `drain` I let the coroutine append straight to `pending` in the `Impl`, so the bytes survive cancellation. Take a server that sends a complete text frame 0x81 0x02 "hi", then the first three bytes of 0x81 0x05 "hello", and then falls silent for longer than a limit of 250 ms. Today the caller gets "client step hung" and all seven bytes are lost to it. Under the new code it gets `bytes` 4, `text_frames` 1 and `ended` false, and the three bytes of the second frame go back into `pending`.

If the server then sends "ello" and closes, a second `drain` starts from those three bytes and reports `bytes` 7, `text_frames` 1 and `ended` true. I leave the unfinished frame out of `bytes` on the first call so that the two results add up to the 11 bytes that arrived. When the connection has ended, nothing can complete a cut-off frame, so its bytes still count in `bytes`, as they do today. The header's general remark that every call throws on a timeout becomes too broad for `drain`; it already is for `ended`.

Cancellation has one consequence for `WsClient::read`. It still throws when nothing arrives within the limit, but Beast guarantees little about a WebSocket stream after a terminal cancellation beyond being able to close it. Sending on such a client after a timed-out read probably works today and probably fails afterwards. I accept that, since a step that hung for ten seconds has already failed its test, and I say so in the comment there.

Two other comments need care. The `HttpConnection` constructor explains its captureless lambda by a coroutine that timed out outliving the temporary. The stronger reason is now that `ended` gathers its tasks before running them, so each lambda is gone by the time its coroutine starts. The sockets in `RawConnections` stay behind pointers, but only a read that ignores its cancellation can still refer to one after the call.

Tests should pin down a few things. A `drain` with a short limit against a silent server returns with `ended` false and the frames so far, and a second `drain` completes a split frame without counting any byte twice. An `ended` call on several open connections returns 0 in roughly one limit, and once the server closes them, a later call on the same object returns `size()`. I have not compiled this yet, so the pairing of `bind_cancellation_slot` with `use_future` still has to be checked against the Boost version in the build.

@@ -1,11 +1,15 @@
 // The loopback clients of http_server_wire.hpp, built once for every test and benchmark that speaks to a server.
 #include "platform/http_server_wire.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
+#include <list>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,30 +46,80 @@
 // instead of hanging the suite.
 class Loop {
  public:
-  // co_spawn only queues the coroutine; it runs on the calling thread, inside run_one_for below.
-  // The future carries its result or its exception, so a failed connect or read is rethrown to the
-  // caller by get().
+  // Hands back the task's result or rethrows its exception, so a failed connect or read reaches
+  // the caller. A task that outlives the limit is cancelled before this throws.
   template <typename T>
   T run(net::awaitable<T> task, std::chrono::milliseconds limit = 10s) {
-    auto result = net::co_spawn(io_, std::move(task), net::use_future);
+    auto result = run_within(std::move(task), limit);
+    if (!result) throw std::runtime_error("client step hung");
+    return std::move(*result);
+  }
+
+  // The same, but nullopt instead of an exception when the limit runs out.
+  template <typename T>
+  std::optional<T> run_within(net::awaitable<T> task, std::chrono::milliseconds limit) {
+    std::vector<net::awaitable<T>> tasks;
+    tasks.push_back(std::move(task));
+    return std::move(run_all(std::move(tasks), limit).front());
+  }
+
+  // Drives all the tasks at once under one limit. The results are in the order of the tasks, and
+  // the place of a task that was given up is empty.
+  template <typename T>
+  std::vector<std::optional<T>> run_all(std::vector<net::awaitable<T>> tasks, std::chrono::milliseconds limit) {
+    std::list<net::cancellation_signal> stops;  // one for each task, at a fixed address
+    std::vector<std::future<T>> results;
+    // co_spawn only queues a coroutine; it runs on the calling thread, inside drive() below.
+    for (auto& task : tasks) {
+      results.push_back(net::co_spawn(
+          io_, std::move(task), net::bind_cancellation_slot(stops.emplace_back().slot(), net::use_future)));
+    }
     // An io_context that has run out of work stays stopped, as it does after an earlier run().
     // Without the restart, run_one_for would return at once and the new task would never move.
     io_.restart();
+    // Noted before cancelling: a cancelled task becomes ready too, but its result means nothing.
+    std::vector<bool> late(results.size(), false);
+    if (!drive(results, limit)) {
+      auto stop = stops.begin();
+      for (std::size_t i = 0; i < results.size(); ++i, ++stop) {
+        late[i] = !ready(results[i]);
+        if (late[i]) stop->emit(net::cancellation_type::terminal);
+      }
+      // The cancelled tasks need the context once more to finish. One that does not react may
+      // still refer to its signal, which then has to live on.
+      if (!drive(results, 1s)) abandoned_.splice(abandoned_.end(), stops);
+    }
+    std::vector<std::optional<T>> out(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!late[i]) out[i].emplace(results[i].get());
+    }
+    return out;
+  }
+  net::io_context& io() { return io_; }
+
+ private:
+  template <typename T>
+  static bool ready(const std::future<T>& result) {
+    return result.wait_for(0s) == std::future_status::ready;
+  }
+
+  // True once all the results are ready, false when the limit runs out first.
+  template <typename T>
+  bool drive(const std::vector<std::future<T>>& results, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (result.wait_for(0s) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::size_t done = 0;  // the results before this one are ready
+    for (;;) {
+      while (done < results.size() && ready(results[done])) ++done;
+      if (done == results.size()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       // Waiting in slices lets the deadline be checked even when nothing happens. A silent peer
       // with a limit of 250 ms is given up at about 300 ms, after the third slice.
       io_.run_one_for(100ms);
     }
-    // Giving up does not cancel the coroutine: it stays suspended on io_, with its references to
-    // the caller's stream or socket.
-    if (result.wait_for(0s) != std::future_status::ready) throw std::runtime_error("client step hung");
-    return result.get();
-  }
-  net::io_context& io() { return io_; }
-
- private:
+  }
+
+  // Declared before io_ so that it outlives the coroutines still suspended there.
+  std::list<net::cancellation_signal> abandoned_;
   net::io_context io_;
 };
 
@@ -280,8 +334,8 @@
 
 HttpConnection::HttpConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   // The lambda captures nothing and gets all it needs as parameters. Those are kept in the
-  // coroutine frame, while captures would live in the temporary lambda, which a coroutine that
-  // timed out can outlive.
+  // coroutine frame, while captures would live in the temporary lambda. Where tasks are gathered
+  // before they run, as in RawConnections::ended, that lambda is gone by then.
   impl_->loop.run([](beast::tcp_stream& s, std::uint16_t p) -> net::awaitable<bool> {
     co_await s.async_connect(local(p), net::use_awaitable);
     co_return true;
@@ -369,7 +423,8 @@
   return impl_->loop.run([](WsStream& ws) -> net::awaitable<std::optional<std::string>> {
     beast::flat_buffer buffer;
     // One call gathers a whole message, joining its fragments, and handles pings and close frames
-    // on the way. Any error gives nullopt, while silence until the limit throws.
+    // on the way. Any error gives nullopt, while silence until the limit throws. The limit also
+    // cancels the read, and Beast does not promise that the stream can be used after that.
     auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
     if (ec) co_return std::nullopt;
     co_return beast::buffers_to_string(buffer.data());
@@ -418,22 +473,21 @@
 SilentWsPeer::~SilentWsPeer() = default;
 
 SilentWsPeer::Drained SilentWsPeer::drain(std::chrono::milliseconds limit) {
-  // Starts from the bytes left over from the upgrade, so frames sent right behind the 101 answer
-  // are counted. The coroutine returns only when the connection has ended; a limit that runs out
-  // reaches the caller as an exception.
-  auto data = impl_->loop.run([](tcp::socket& s, std::string seen) -> net::awaitable<std::pair<std::string, bool>> {
+  // Appends to the bytes left over from the upgrade or from an earlier drain, so frames sent right
+  // behind the 101 answer are counted. The coroutine returns only when the connection has ended;
+  // when the limit runs out first, what it has read is still in `pending`.
+  const auto finished = impl_->loop.run_within([](tcp::socket& s, std::string& seen) -> net::awaitable<bool> {
     char chunk[64 * 1024];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(net::buffer(chunk), use_tuple);
       seen.append(chunk, n);
-      if (ec) co_return std::pair{std::move(seen), true};
-    }
-  }(impl_->socket, std::move(impl_->pending)), limit);
+      if (ec) co_return true;
+    }
+  }(impl_->socket, impl_->pending), limit);
   Drained out;
-  out.bytes = data.first.size();
-  out.ended = data.second;
+  out.ended = finished.has_value();
   // Server frames are unmasked: opcode, length (7, 16 or 64 bits), payload.
-  const auto& bytes = data.first;
+  const std::string bytes = std::exchange(impl_->pending, std::string());
   std::size_t at = 0;
   while (at + 2 <= bytes.size()) {
     auto opcode = static_cast<unsigned char>(bytes[at]) & 0x0F;
@@ -461,6 +515,10 @@
     }
     at += head + length;
   }
+  // While the connection lives, the rest of an unfinished frame can still come. It is left for the
+  // next drain and counted there, so no byte is counted twice.
+  if (!out.ended) impl_->pending = bytes.substr(at);
+  out.bytes = bytes.size() - impl_->pending.size();
   return out;
 }
 
@@ -468,8 +526,8 @@
 
 struct RawConnections::Impl {
   Loop loop;
-  // Held by pointer so that each socket keeps its address when the vector grows: a read that timed
-  // out in ended() still refers to it.
+  // Held by pointer so that each socket keeps its address when the vector grows: a read in ended()
+  // that did not react to its cancellation would still refer to it.
   std::vector<std::unique_ptr<tcp::socket>> sockets;
 };
 
@@ -492,26 +550,24 @@
 
 std::size_t RawConnections::size() const { return impl_->sockets.size(); }
 
-// The connections are waited for in turn, each with the full limit: 50 that stay open at 200 ms
-// each take about 10 s. What the server sent is read and thrown away, since the end of the stream
-// only shows after it.
+// The connections are waited for together, so the call takes about one limit however many of them
+// stay open. What the server sent is read and thrown away, since the end of the stream only shows
+// after it.
 std::size_t RawConnections::ended(std::chrono::milliseconds limit) {
-  std::size_t count = 0;
+  std::vector<net::awaitable<bool>> reads;
   for (auto& socket : impl_->sockets) {
-    try {
-      bool ended = impl_->loop.run([](tcp::socket& s) -> net::awaitable<bool> {
-        char chunk[4096];
-        for (;;) {
-          auto [ec, n] = co_await s.async_read_some(net::buffer(chunk), use_tuple);
-          if (ec) co_return true;
-        }
-      }(*socket), limit);
-      if (ended) ++count;
-    } catch (const std::runtime_error&) {
-      // still open after `limit`
-    }
-  }
-  return count;
+    reads.push_back([](tcp::socket& s) -> net::awaitable<bool> {
+      char chunk[4096];
+      for (;;) {
+        auto [ec, n] = co_await s.async_read_some(net::buffer(chunk), use_tuple);
+        if (ec) co_return true;
+      }
+    }(*socket));
+  }
+  const auto results = impl_->loop.run_all(std::move(reads), limit);
+  // An empty place is a connection still open after `limit`.
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const auto& result) { return result.has_value(); }));
 }
 
 }  // namespace zavro::test::wire
